The call benchmark's click delays can be wrong at the edges. A click sent just before the call ends has no time to arrive, so a slow one vanishes from the results. After the device thread stalls, two clicks can go out so close together that an arrival is credited to the wrong one. Each click should get a fair time to arrive, even if slightly fewer clicks are sent.

The delay figures rest on matching each entry in clicks_sent with the first arrival before the following click, so every click needs enough time to arrive before something cuts it off. kClickEvery, 400 ms, is meant to provide that time, but the device loop fails to guarantee it in two situations. The loop sends a click whenever now >= next_click, up to the moment it reaches end, and it advances next_click by a fixed step however late the click went out.

The first situation is the end of the call. Suppose the device threads start 150 ms after t0. The first click is then due at 1150 ms, and later ones at 7150, 7550 and 7950 ms. With end at 8000 ms, the click at 7950 ms has only 50 ms left, so with a delay of 70 ms it is never heard. Fast arrivals survive there and slow ones disappear, which flatters the maximum. With a last_click limit of end - kClickEvery, which is 7600 ms here, the click at 7550 ms is the last one and the call still runs for 450 ms after it. I prefer this to running the call longer, because that would also change the period over which CPU time is measured.

The second situation is a stall. Suppose a click due at 1400 ms only goes out at 1750 ms. The present step sets next_click to 1800 ms, so the following click comes 50 ms later. With a delay of 70 ms, the first arrival is at 1820 ms: the earlier click gets no delay and the later one is credited with 20 ms, which is false. Taking the later of next_click and now - 20ms before adding kClickEvery gives 2130 ms instead, and the click at 1750 ms gets its true 70 ms. I keep the fixed step for clicks up to 20 ms late, because a click has to wait for a 10 ms capture buffer and for the loop to wake, and that ordinary lateness should not make the schedule drift. The next click is therefore scheduled at least 380 ms after the current one goes out.

The matching needs one adjustment. The last click currently accepts any later arrival, which does little harm while clicks continue right up to the end. Once they stop early, nearly 800 ms can follow the last click, and a stray loud burst in that time could be taken for its arrival. Its limit becomes its own send time plus kClickEvery, about what the other clicks get.

The visible cost is that a run may send one click fewer. With a start 10 ms after t0, the click due at 7810 ms is no longer sent, and the one at 7410 ms is the last. Capture buffers keep flowing, since a suppressed click leaves the quiet buffer to be delivered. A check of this logic should pin down the 7550 ms and 2130 ms cases above, and that a burst 500 ms after the last click yields no delay.

@@ -39,7 +39,8 @@
 constexpr std::uint32_t kDeviceRate = 48000;
 constexpr auto kCallLength = 8s;
 // Must stay longer than the delay being measured, because an arrival later than the next click is
-// no longer matched to the click that caused it.
+// no longer matched to the click that caused it. No click is sent in the last stretch of this
+// length either, so that the last click has as much time to arrive as the others.
 constexpr auto kClickEvery = 400ms;
 // An eighth of the click's peak of 16000, so a click made quieter on the way still counts as heard
 // while low noise does not.
@@ -131,13 +132,20 @@
     auto next_click = Clock::now() + 1s;  // after the echo canceller has settled in
     bool in_click = false;
     const auto end = t0 + kCallLength;
+    // A click after this could still be on its way when the call ends. Slow arrivals would then be
+    // lost and fast ones kept, and the delays would look better than they are.
+    const auto last_click = end - kClickEvery;
     while (Clock::now() < end) {
       const auto now = Clock::now();
       if (now >= next_capture) {
         std::vector<std::int16_t> buf = quiet;
-        if (is_a && now >= next_click) {
+        if (is_a && now >= next_click && now <= last_click) {
           std::copy(c.begin(), c.end(), buf.begin());
-          next_click += kClickEvery;
+          // Fixed spacing while the click is at most 20 ms late, which waiting for a capture buffer
+          // and for the wake-up explains. After a longer stall the spacing counts from this click:
+          // due at 1400 ms but sent at 1750, it is followed at 2130 and not at 1800, where the next
+          // click would take over its arrival.
+          next_click = std::max(next_click, now - 20ms) + kClickEvery;
           std::lock_guard lk(mu);
           // Stamped before the buffer is delivered, so the delivery itself is part of the delay.
           clicks_sent.push_back(Clock::now());
@@ -194,8 +202,9 @@
   for (std::size_t i = 0; i < clicks_sent.size(); ++i) {
     while (h < clicks_heard.size() && clicks_heard[h] < clicks_sent[i]) ++h;
     if (h == clicks_heard.size()) break;
-    // The last click has no successor, so any later arrival is accepted.
-    const auto next = i + 1 < clicks_sent.size() ? clicks_sent[i + 1] : Clock::time_point::max();
+    // The last click has no successor, and the call runs on for a while after it. Its arrival is
+    // accepted until a next click would have been due, so a later burst is not taken for it.
+    const auto next = i + 1 < clicks_sent.size() ? clicks_sent[i + 1] : clicks_sent[i] + kClickEvery;
     if (clicks_heard[h] < next) r.delays_ms.push_back(std::chrono::duration<double, std::milli>(clicks_heard[h] - clicks_sent[i]).count());
   }
   return r;
